When the cell budget is too small for the drawing plus its spare room, the edge planner cuts into the drawing's own bottom rows while keeping spare columns on the right. If the drawing itself fits the budget, the planning canvas should cover all of it and give up spare columns instead, so that edges there can still be routed. Drawings that exceed the budget on their own should be planned as today.

`plan_size` makes the canvas larger than the drawing, then holds it to `scene.max_cells`. The comment there says the extra rows are given up first, which suggests that the drawing's own rows are protected. They are not. The code sets `size.height` to the larger of `scene.height` and `cells / size.width`, and the next line lowers it to `cells / size.width` whenever it is still above that. The result is always `cells / size.width`, so `scene.height` has no influence. The width is never reconsidered, so extra columns survive while rows of the drawing are lost.

Take a drawing of 1000 by 1000 cells whose planned size is 1008 by 1008, with `max_cells` at 1,002,000. Today `cells / size.width` is 994, so the canvas becomes 1008 by 994 and the last six rows of the drawing fall outside it, although the drawing alone needs only 1,000,000 cells. Boxes reaching into those rows are probably unusable to the planner, so their edges would go undrawn. With the new rule the height stays at 1000 and the width becomes 1,002,000 / 1000, which is 1002. That covers the whole drawing and keeps two spare columns.

I want the order to be extra rows, then extra columns, and the drawing's rows only when nothing else helps. Giving up rows first keeps today's result wherever the budget still covers the drawing's height at the full width: with 1,010,000 cells the same canvas is 1008 by 1001 before and after. Shrinking both dimensions in proportion would also work, but it would change those cases for no gain. The decision has three outcomes, so I prefer a small helper, `within_budget`, beside `plan_size` to more nested conditions at its end.

When the drawing alone is over the budget, giving up columns cannot save all of its rows, so I leave that case as it is. With `max_cells` at 900,000 the example gives 1008 by 892 both ways, because 900,000 / 1000 is 900 columns, fewer than the drawing's 1000. The width limit may already have made the canvas narrower than the drawing, so the comparison uses the smaller of `scene.width` and `size.width`. Dividing by `scene.height` is safe because that branch is reached only when `scene.height` exceeds a non-negative row count. The new width is also always below the old one, since the drawing's height did not fit at the old width.

The cost is less room on the right for routes and labels in these tight cases, which I accept because a missing part of the drawing is worse. `RouteScene::max_cells` defaults to 64 << 20, so ordinary renders should not come near it. A test should set a small `max_cells` that just covers the drawing, put an edge between boxes at the bottom, and check that it gets a route. A second case with a drawing over the budget should pin that its result does not change.

@@ -26,6 +26,26 @@
   std::uint64_t width = 0;
   std::uint64_t height = 0;
 };
+
+// `size` held to the scene's cell budget: the extra rows go first, then
+// the extra columns, each only as far as it must. The drawing's own rows
+// are cut only when the drawing alone is over the budget; the columns then
+// stay as they are.
+PlanSize within_budget(PlanSize size, const RouteScene& scene) {
+  const std::uint64_t cells = scene.max_cells;
+  if (size.width == 0 || size.height <= cells / size.width) return size;
+  const std::uint64_t rows = cells / size.width;
+  if (scene.height > rows) {
+    // Too few rows at this width: as many columns as the budget leaves
+    // beside all of the drawing's rows, if they still hold the drawing.
+    const std::uint64_t columns = cells / scene.height;
+    if (columns >= std::min(scene.width, size.width)) {
+      return {.width = columns, .height = scene.height};
+    }
+  }
+  size.height = rows;
+  return size;
+}
 
 PlanSize plan_size(const RouteScene& scene) {
   std::uint64_t widest_label = 0;
@@ -71,13 +91,7 @@
   size.height = add_sat(scene.height, add_sat(8 + 2 * std::min<std::uint64_t>(labels, 64),
                                               most_loops + (down_or_up ? flat : 0)));
   if (scene.max_width) size.width = std::min(size.width, *scene.max_width);
-  // Within the cell budget, giving up the extra rows first.
-  const std::uint64_t cells = scene.max_cells;
-  if (size.width != 0 && size.height > cells / size.width) {
-    size.height = std::max(scene.height, cells / size.width);
-    if (size.height > cells / size.width) size.height = cells / size.width;
-  }
-  return size;
+  return within_budget(size, scene);
 }
 
 // The rows and columns of a cluster's frame, when it is large enough to
